When no flow temperature fits a circuit, the report on it works with the highest available flow temperature rounded to a whole degree. If that limit is fractional, say 54.6 °C, a radiator that needs 55 °C is treated as if the limit served it. It gets no hint, and if no other radiator needs more, the explanation that the supply is too cold is missing too. Radiators needing more than the true limit should be reported, and the texts should give a fractional limit as it is, not rounded. Reports for whole-degree limits must stay as they are.

ReportNoFlowTemperature takes its limit as a qint64. It is either the circuit's fixed VorlTemp, which is already an integer, or Round(flowLimit.Maximum). From then on the radiators are compared with the rounded number. AboveLimit compares with the maximum as it stands, so it says that 55 is above 54.6. That function probably drives the filter that removes flow temperatures the heat generation cannot give, so the search and the report on its failure can disagree by up to half a degree.

With a maximum of 54.6 and a radiator whose MinFlowTemperature is 55, the present lines compute limit = 55. The test r->MinFlowTemperature <= limit is then true, the loop continues, and the radiator gets no hint. If no other radiator needs more, needed stays 0, TooColdReason sees needed <= limit and returns an empty string. The user learns that no valid temperature exists, but not that the radiators need 55 °C while the supply ends just below that. This is the one case where the report matters most, because the gap is small and easy to close.

The fix is to keep the limit as a double and to ask AboveLimit in the report as well. For the same input, limit is 54.6 and AboveLimit(54.6, 55) is true. The radiator then gets its hint, with 54.6 °C as the wanted temperature and 55 °C as the lowest workable one, and needed becomes 55. TooColdReason then answers that the radiators need at least 55 °C and, for a plain heat generator, that it supplies at most 54.6 °C. I extend the comment on AboveLimit, because the agreement between the search and the report now rests on that function.

The alternative is to round down instead of to the nearest degree. That would also catch the radiator at 55, and the limit could stay an integer. But the texts would then say that the wanted flow temperature of the renovation is 54 °C when somebody entered 54.6, which replaces one wrong number with another. A small LimitText therefore formats the value with QString::number in 'g' format and six significant digits. It gives "55" for 55.0 and "54.6" for 54.6, so a whole-degree limit reads exactly as it does today.

There is a visible consequence below the half degree too. A maximum of 54.4 is told as 54 °C today and will be told as 54.4 °C. The radiator needing 55 is already reported in that case, so only the number in the text changes. I consider that part of the same correction, since the rounded figure is not what the limit really is.

The needed temperature stays a whole number. The present code rounds MinFlowTemperature and adds one when the result equals the limit, so that the text never claims a need equal to the supply. With a fractional limit that equality test no longer does its job, so I take std::ceil instead. The result is never below MinFlowTemperature, which AboveLimit has just found to be greater than the limit, so the need told is always above the supply. For a whole MinFlowTemperature the value is the same as before.

RenovationTargetIsTheLimit has to accept the double as well. I keep its comparison in whole degrees by rounding both sides, so it matches the same targets for a limit that comes from flowLimit.Maximum as it does now. An exact comparison would be stricter, and a plant maximum that is stored with less precision than the preset could then stop matching. The heat pump branch of TooColdReason can compare exactly, because without a fixed temperature the limit is flowLimit.Maximum itself.

A test should run a circuit into this failure with a maximum of 54.6 and a radiator whose lowest workable temperature is 55, and expect the hint with both numbers as well as the reason in LastMessageText. A second test with a maximum of 55 and a radiator needing 60 should pin today's wording, with "55" and no decimals. OptimizeFlowTemperature still returns false in both cases, so the calculation driver, which calls it for the normal and the common mode, gets the same answer and only the texts are fuller.

@@ -99,10 +99,18 @@
     return circuit.Building->RenovationPresets().Item<TModelVirSanierung>(0);
 }
 
-// The renovation's target flow temperature is the limit a variant's circuit was held to.
-bool RenovationTargetIsTheLimit(const TModelVirSanierung* preset, qint64 limit)
-{
-    return preset && preset->Vorlauftemperatur > 0.0 && Round(preset->Vorlauftemperatur) == limit;
+// The renovation's target flow temperature is the limit a variant's circuit was held to (compared
+// in whole degrees).
+bool RenovationTargetIsTheLimit(const TModelVirSanierung* preset, double limit)
+{
+    return preset && preset->Vorlauftemperatur > 0.0 && Round(preset->Vorlauftemperatur) == Round(limit);
+}
+
+// A limit as the messages tell it: a whole degree without decimals ("55"), a fraction as it is
+// ("54.6"), never rounded to a temperature the limit does not allow.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 6);
 }
 
 bool SimpleEntry(const TModelVirCircuit& circuit)
@@ -261,7 +269,9 @@
     Trace(TraceLevel, FormatArgs(QString::fromUtf8(pattern), {CountValidFlowTemperatures(circuit)}));
 }
 
-// Above the highest flow temperature the heat generation gives; 0 means no limit.
+// Above the highest flow temperature the heat generation gives; 0 means no limit. The limit may lie
+// between two whole degrees (55 is above 54.6): the report of a failed search asks here too, so that
+// it names the radiators the limit really rules out.
 bool AboveLimit(double maximum, double t)
 {
     return maximum > 0.0 && t > maximum;
@@ -673,18 +683,19 @@
 // radiators' need beside the limit (the variant's heat pump, the renovation's target or the
 // generator's maximum); empty where the limit is not the cause. Told from what the file holds, so
 // that the assistant's run and every later one say the same.
-QString TooColdReason(const TModelVirCircuit& circuit, const TFlowLimit& flowLimit, qint64 limit, qint64 needed)
-{
-    if (limit <= 0 || needed <= limit)
+QString TooColdReason(const TModelVirCircuit& circuit, const TFlowLimit& flowLimit, double limit, qint64 needed)
+{
+    if (!AboveLimit(limit, double(needed)))
         return {};
     const TModelVirSanierung* preset = RenovationPresetOf(circuit);
+    const QString supplied = LimitText(limit);
     QString reason = QStringLiteral("Die Heizkörper brauchen mindestens %1 °C, ").arg(needed);
-    if (!circuit.IsVorlTemp && flowLimit.ByHeatPump && Round(flowLimit.Maximum) == limit)
-        reason += QStringLiteral("die Wärmepumpe der Variante liefert höchstens %1 °C").arg(limit);
+    if (!circuit.IsVorlTemp && flowLimit.ByHeatPump && flowLimit.Maximum == limit)
+        reason += QStringLiteral("die Wärmepumpe der Variante liefert höchstens %1 °C").arg(supplied);
     else if (RenovationTargetIsTheLimit(preset, limit))
-        reason += QStringLiteral("die gewünschte Vorlauftemperatur der Sanierung ist %1 °C").arg(limit);
+        reason += QStringLiteral("die gewünschte Vorlauftemperatur der Sanierung ist %1 °C").arg(supplied);
     else
-        reason += QStringLiteral("der Wärmeerzeuger liefert höchstens %1 °C").arg(limit);
+        reason += QStringLiteral("der Wärmeerzeuger liefert höchstens %1 °C").arg(supplied);
     return reason + QLatin1Char('.');
 }
 
@@ -692,19 +703,19 @@
 {
     CalcMinFlowTemperatures(circuit, context);
     const TFlowLimit flowLimit = FlowLimitOf(circuit.Building);
-    const qint64 limit = circuit.IsVorlTemp ? circuit.VorlTemp : Round(flowLimit.Maximum);
+    // Not rounded: at 54.6 °C a radiator that needs 55 °C is not served.
+    const double limit = circuit.IsVorlTemp ? double(circuit.VorlTemp) : flowLimit.Maximum;
     qint64 needed = 0;
-    if (limit > 0) {
+    if (limit > 0.0) {
         for (TModelVirRadiator* r = circuit.FirstRadiator(); r; r = circuit.NextRadiator(r)) {
             // A radiator without output is told as such by its own check: no temperature serves it.
-            if (r->MinFlowTemperature <= limit || r->NormLeistung75_65_20 < 1.0)
+            if (!AboveLimit(limit, r->MinFlowTemperature) || r->NormLeistung75_65_20 < 1.0)
                 continue;
-            qint64 m = Round(r->MinFlowTemperature);
-            if (m == limit)
-                ++m;
+            // Rounded up, the need told stays above the limit.
+            const qint64 m = static_cast<qint64>(std::ceil(r->MinFlowTemperature));
             needed = std::max(needed, m);
             r->Messages().Add(TMeldung::Create(
-                RadiatorLabel(*r) + QStringLiteral(" kann unter der gewünschten Vorlauftemperatur = ") + QString::number(limit) +
+                RadiatorLabel(*r) + QStringLiteral(" kann unter der gewünschten Vorlauftemperatur = ") + LimitText(limit) +
                     QStringLiteral(" °C nicht betrieben werden. Die minimale zulässige Vorlauftemperatur ist ") +
                     QString::number(m) + QStringLiteral(" °C."),
                 mkHinweis));
